The built-in demo phrase moves the mod wheel and the pitch bend, but it contains no aftertouch. A patch that responds to pressure therefore sounds the same in the demo as one that ignores it. Please let the demo exercise both MIDI forms: channel pressure on the C that opens bar 2 and on the long B in bar 4, and per-key pressure on the top C of the final bar alone. Each swell should rise from zero and be back at zero before its note ends. The notes, pedal, mod wheel and bend already in the demo must keep their values and timing.

The demo phrase is what the render tool plays when it is not asked to run through the programs, so it is the natural place to hear how a patch reacts to performance gestures. Today its gestures after the melody are two loops and a closing message. One loop swells controller 1, the other bends the long B upwards, and a last `bend` at beat 14 sends the centre value 8192. Nothing there sends pressure, so a patch with a pressure routing gives no hint of it.

The cause sits one level lower, in `Writer`. Its public methods around `bend` offer no pressure message, and the private `add` always sets `e.size = 3`. Channel pressure is a two-byte message: status 0xD0 and one data byte. With `add` as it stands, it would go out marked as three bytes long. `MidiEvent` already allows for this case, because its `size` is documented as 2 or 3 bytes in use and its description names aftertouch among the messages it carries.

I therefore give `add` a `size` parameter that defaults to 3. The calls that pass four arguments keep producing three-byte events, and only channel pressure passes 2, with a zero second data byte. A separate function for short messages would repeat the tick and status handling for the sake of a single caller. Deriving the size from the status byte is also possible, but it puts a piece of MIDI parsing into a class that only writes messages its own methods choose.

Pressure comes in two forms and a patch or a synth may support just one, so I want both in the demo. `channelPressure` sends 0xD0 with the value. `keyPressure` sends 0xA0 with the key and the value, and that one is an ordinary three-byte message. Both follow the pattern of `bend`: one line each, with the beat first.

The shape I want for pressure is the one the two loops already compute: half a sine, from zero up to a peak and back. Written in the same style, the demo would hold five loops that differ only in start, length, step count, peak and the message they send. I move that shape into a small template, `swell`, which takes those numbers and a callable that receives the beat and the value. A plain function returning just the sine value would be smaller, but each caller would still need its own loop and its own beat arithmetic.

The existing gestures must come out unchanged, so I check the arithmetic. The mod wheel loop uses `4.0 + step * 0.25` for steps 0 to 32, which is a start of 4.0 and a length of 8.0 in 32 steps. The bend loop uses `12.75 + step * 0.0625` for steps 0 to 16, which is a length of 1.0. The phases are multiples of 1/32 and 1/16, which a double holds exactly, so `start + phase * length` gives the same beats. I also keep the same literal for pi, so the rounded values cannot drift.

Two inputs confirm this. At step 16 the mod wheel loop gives beat 8.0 and value 100, and `swell(4.0, 8.0, 32, 100.0, ...)` gives the same pair at phase 0.5. At step 8 the bend loop gives beat 13.25 and 8192 + 1600 = 9792. The new call produces 1600 at beat 13.25 and its lambda adds 8192, so the message again carries 0x40 and 0x4C.

The present mod wheel loop clamps its value to 0 to 127. With a peak of 100 the half sine stays between 0 and 100, and at the last step the sine is a tiny positive number that rounds to 0, so the clamp never acts. I leave it out of the new call. The pressure peaks of 60, 90 and 100 also fit in seven bits, and the comment on `swell` states the range, so a later caller knows that the peak has to respect the limit of its message.

For placement, I start each pressure swell a little after the note begins, as a player would press into a key already held. The C in bar 2 gets beats 4.25 to 5.25, the long B gets 12.25 to 13.75, and the top C gets 16.5 to 19.5. Each swell must reach zero while its note is still sounding, otherwise the remaining pressure would colour the release or the next note. The lengths in the melody table have to be checked against these three windows.

As an example, the present lines send mod wheel and note messages but no pressure between beats 4.25 and 5.25. The new lines add 17 pressure messages there. The first has value 0, the second has value 12 at beat 4.3125, and the middle one has value 60 at beat 4.75. At 480 ticks per quarter the middle one lands on tick 2280 as 0xD0, 0x3C with size 2. In the last bar the middle message is at beat 18.0, tick 8640, and carries 0xA0, 0x54, 0x64 with size 3.

Channel pressure acts on everything that sounds on the channel, so in bars 2 and 4 it also reaches the chord and bass notes. That is what the message means, and the comment says so. In the final bar I use key pressure on key 84 for the opposite effect: the top note swells while the held chord stays even. A synth that ignores key pressure should simply play that bar as before, though how the renderer treats 0xA0 and 0xD0 still has to be checked.

A test should pin down that the demo holds 42 channel pressure events of size 2 and 25 key pressure events of size 3, all of the latter on key 84. It should also check that the last value of each swell is 0 and that the remaining events match today's sequence. I write the new swells after the existing gestures, so with a sort that preserves insertion order they follow older events on the same tick. The comments on the file and on the demo change as well, because one speaks only of three-byte messages and the other mentions none of the gestures.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in phrases directly as MidiSong values instead of parsing a file. emptySong
  * sets 480 ticks per quarter, one tempo from the BPM and a 4/4 meter; a Writer then appends
- * three-byte channel messages on the first MIDI channel at beat positions, and finish sets the end
- * tick and puts the events in tick order. The two public functions differ only in the events they
- * write.
+ * two- and three-byte channel messages on the first MIDI channel at beat positions, and finish sets
+ * the end tick and puts the events in tick order. The two public functions differ only in the
+ * events they write.
  */
 #include "Phrase.h"
 
@@ -30,19 +30,36 @@
     void controller(double beat, int number, int value) { add(beat, 0xB0, number, value); }
     // value is the 14-bit bend with 8192 as centre, sent low 7 bits first: 9792 gives 0x40, 0x4C.
     void bend(double beat, int value) { add(beat, 0xE0, value & 0x7F, (value >> 7) & 0x7F); }
+    // Aftertouch for the whole channel, a message with a single data byte.
+    void channelPressure(double beat, int value) { add(beat, 0xD0, value, 0, 2); }
+    // Aftertouch for one sounding key; the other keys keep theirs.
+    void keyPressure(double beat, int key, int value) { add(beat, 0xA0, key, value); }
 
 private:
-    void add(double beat, int status, int d1, int d2) {
+    // size counts the status byte too; a two-byte message passes 0 for the unused d2.
+    void add(double beat, int status, int d1, int d2, int size = 3) {
         MidiEvent e;
         e.tick = at(beat);
         e.data[0] = uint8_t(status);
         e.data[1] = uint8_t(d1);
         e.data[2] = uint8_t(d2);
-        e.size = 3;
+        e.size = uint8_t(size);
         song_.events.push_back(e);
     }
     MidiSong& song_;
 };
+
+// Calls send(beat, value) at steps + 1 evenly spaced beats from `start` to `start + length`. The
+// value follows half a sine, rounded to nearest: 0 at both ends, `peak` in the middle and never
+// outside that range, so a peak of at most 127 suits a 7-bit message.
+template <typename Send>
+void swell(double start, double length, int steps, double peak, Send send) {
+    for (int step = 0; step <= steps; ++step) {
+        const double phase = double(step) / steps;
+        const double value = peak * std::sin(phase * 3.14159265358979);
+        send(start + phase * length, static_cast<int>(std::lround(value)));
+    }
+}
 
 // A song in 4/4 at the given tempo, without events yet.
 MidiSong emptySong(double bpm) {
@@ -66,7 +83,8 @@
 }  // namespace
 
 // Twenty beats: four bars of chords, bass and melody, then a held final bar; the song ends at beat
-// 20.
+// 20. Mod wheel, pitch bend, channel pressure and key pressure each move at least once, so that a
+// patch can be heard responding to them.
 MidiSong demoPhrase(double bpm) {
     MidiSong song = emptySong(bpm);
     Writer w(song);
@@ -119,18 +137,22 @@
     for (const Note& n : melody) w.note(n.beat, n.length, n.key, n.velocity);
 
     // Mod wheel swells over bars 2 to 4 and falls back.
-    for (int step = 0; step <= 32; ++step) {
-        double phase = step / 32.0;
-        int value = static_cast<int>(std::lround(100.0 * std::sin(phase * 3.14159265358979)));
-        w.controller(4.0 + step * 0.25, 1, std::clamp(value, 0, 127));
-    }
+    swell(4.0, 8.0, 32, 100.0, [&](double beat, int value) { w.controller(beat, 1, value); });
     // The long B in bar 4 leans up towards C and settles back.
-    for (int step = 0; step <= 16; ++step) {
-        double phase = step / 16.0;
-        int value = 8192 + static_cast<int>(std::lround(1600.0 * std::sin(phase * 3.14159265358979)));
-        w.bend(12.75 + step * 0.0625, value);
-    }
+    swell(12.75, 1.0, 16, 1600.0, [&](double beat, int value) { w.bend(beat, 8192 + value); });
     w.bend(14.0, 8192);
+
+    // Aftertouch presses into held melody notes. Each swell starts after its note's onset and is
+    // back at 0 before the note ends, so no pressure is left over for the next one.
+    // Channel pressure takes the C that opens bar 2 and the long B in bar 4; it also reaches the
+    // chord and bass notes that sound with them.
+    const auto press = [&](double beat, int value) { w.channelPressure(beat, value); };
+    swell(4.25, 1.0, 16, 60.0, press);
+    swell(12.25, 1.5, 24, 90.0, press);
+    // In the final bar key pressure swells the top C alone, over a chord that stays even.
+    const int topKey = 84;
+    swell(16.5, 3.0, 24, 100.0,
+          [&](double beat, int value) { w.keyPressure(beat, topKey, value); });
 
     finish(song, 20.0);
     return song;
